The output pin promises to ask for buffers and fill samples in whole frames, with the default buffer length standing in for a set length under one frame. The pin tests only use lengths that are multiples of the 4-byte frame, so a pin that cut a frame in half would pass them.

Please cover set lengths and sample sizes that end inside a frame or hold no full frame. The tests should cover the allocator request, the bytes filled, the stamps, and a length that changes during a run. The existing checks must stay, and the pin itself should not change.

The pin's byte length is a plain atomic that the control interface may set to any value at any time. Nothing in its type keeps it a multiple of a frame. The pin's contract deals with that in two static functions. ConnectionBufferBytes gives the length to ask of the allocator, in whole frames, with the default standing in for less than one frame. FillBytes gives the bytes that a sample carries: the smaller of the set length and the sample's size, in whole frames.

The present tables never exercise either rule. kBufferCases uses the lengths 1920 and 3840, and kStampCases uses 1920, 3840, 1000 and 0. All of them are multiples of 4, and the default stream is 48 kHz stereo 16-bit, so its frame is 4 bytes. The expectations compare directly with c.cbBuffer, which only works because rounding has no effect on these values.

The consequence is a real blind spot. If the pin passed the set length straight through to the allocator, or zeroed and counted a trailing part of a frame, every row of both tables would still pass. A sample with an odd tail shifts the channels for whoever reads the stream as a sequence of frames, and the extra bytes also push every later stamp. Both belong to what these tests are for.

For the negotiation table I add a column, cbAsked, for the length that the allocator should see, and the check compares with that column instead of the set length. The existing rows repeat their length there, so they check what they check today. The alternative is to compute the expected value in the loop by calling ConnectionBufferBytes, but then the test would agree with the pin even when both are wrong. Literal numbers are better.

The value for the part-frame rows deserves some care. A length of 1923 rounds down to 1920, which is also the default, so a pin that fell back to the default for any odd length would pass. I use 1927, which rounds down to 1924. A grant of 1924 has to be accepted and a grant of 1923 refused with E_FAIL. That pair shows that the grant is measured against the length asked for, not against the raw 1927.

The other two new negotiation rows set lengths of 3 and 0. Both hold no full frame, so the pin asks for 1920, and a grant of 1920 succeeds. Under the present table the request for a length of 0 is never checked, although kStampCases does fill samples at that length.

The static functions get tables of their own in a small section before the FillBuffer tests. They are public and pure, so they need no filter, clock or sample, and a failure there points at the arithmetic rather than at the negotiation or the fill. Each has a short overload for the default 4-byte frame and a longer one that takes the frame size. The tests call the longer one for every row and the short one wherever the frame is 4 bytes, so the two cannot drift apart.

Those tables also include frames of 6 bytes, which is 24-bit stereo. The number 6 matters because it is not a power of two: rounding with a bit mask works for 4 and fails for 6. With a 6-byte frame, a set length of 2891 gives 2886, and a 1000-byte sample with a set length of 2880 carries 996 bytes. The rows for 3, 4 and 5 bytes sit on either side of the one-frame boundary.

In kStampCases I separate the set length from the filled length in the same way, with a cbFilled column, and the three checks on length, zeroes and guard bytes use it. The new 1003 row fills 1000 bytes, so its stamps are 0, 52083, 104166 and 156250, the same as for a set length of 1000. If the pin counted 1003 bytes, the second stamp would be 52239. The guard check now starts at byte 1000, so a write into the three leftover bytes fails as well.

The row for a length of 3 fills nothing. The table already says that empty samples take 10 ms each, and a length below one frame should behave the same: stamps of 0, 100000, 200000 and 300000. Without this row, a pin that recognised only an exact 0 as empty could send out samples that all start at the same time. The pin keeps a separate count of the stream time taken by empty samples, and I expect it to depend on the bytes filled, not on the set length.

The sample's own size is the other limit, and a downstream allocator may hand over a buffer that does not end on a frame. The existing test for a small sample expects the next one to start at 52083 after 1000 bytes. I leave that test as it is and add one for sizes of 1003 and 3. The first fills 1000 bytes and puts the next sample at 52083. The second has no room for a frame, so it stays empty and the next sample starts at 100000. Each case starts a new run, so the stamps count from 0.

The last test changes the length within one run, since the control interface can do that while samples flow. It steps through 1927, 1003, 3, 1920 and 1920. The first two fill 1924 and 1000 bytes, so the second starts at 100208 and the third at 152291, which is 2924 bytes at 192000 bytes per second, rounded down. The empty third sample takes 10 ms, so the fourth starts at 252291 and the fifth at 352291. If the pin counted set lengths, the second would already start at 100364.

None of this should sleep. The fixture puts the stream time 10 seconds ahead, and the latest of these stamps is about 35 ms, so every sample is already due. The new tests therefore add no timing limits that a loaded machine could miss. They use the same fakes and hooks as the tests around them, so no helper has to change.

One point rests on the contract rather than on code I have traced: that the requested length rounds down. The wording "whole frames, the default for less than one frame" only makes sense that way, because rounding up would turn 3 into 4 and leave only 0 for the default. FillBytes has to round down in any case, since it must not exceed the sample. If one of the new rows fails, the first thing to check is whether the pin breaks that contract, not whether the number in the row should be relaxed.

@@ -56,18 +56,23 @@
 struct BufferCase {
     const char* name;
     uint32_t cbBuffer;  // the pin's length
+    long cbAsked;       // what the allocator is asked for: whole frames
     long cbGranted;
     HRESULT hrSetProperties;
     HRESULT expected;
 };
 
 const BufferCase kBufferCases[] = {
-    {"grants one byte less", 1920, 1919, S_OK, E_FAIL},
-    {"grants exactly", 1920, 1920, S_OK, S_OK},
-    {"grants more", 1920, 4096, S_OK, S_OK},
-    {"refuses", 1920, 0, VFW_E_ALREADY_COMMITTED, VFW_E_ALREADY_COMMITTED},
-    {"changed length, grants less", 3840, 3839, S_OK, E_FAIL},
-    {"changed length, grants it", 3840, 3840, S_OK, S_OK},
+    {"grants one byte less", 1920, 1920, 1919, S_OK, E_FAIL},
+    {"grants exactly", 1920, 1920, 1920, S_OK, S_OK},
+    {"grants more", 1920, 1920, 4096, S_OK, S_OK},
+    {"refuses", 1920, 1920, 0, VFW_E_ALREADY_COMMITTED, VFW_E_ALREADY_COMMITTED},
+    {"changed length, grants less", 3840, 3840, 3839, S_OK, E_FAIL},
+    {"changed length, grants it", 3840, 3840, 3840, S_OK, S_OK},
+    {"length splits a frame, grants the whole frames", 1927, 1924, 1924, S_OK, S_OK},
+    {"length splits a frame, grants less", 1927, 1924, 1923, S_OK, E_FAIL},
+    {"less than one frame, grants the default", 3, 1920, 1920, S_OK, S_OK},
+    {"no length, grants the default", 0, 1920, 1920, S_OK, S_OK},
 };
 
 TEST_F(PinUnit, DecideBufferSizeAsksForOneBufferOfTheLengthAndChecksTheGrant) {
@@ -82,7 +87,7 @@
         ASSERT_EQ(alloc.m_cSetProperties, 1);
         EXPECT_EQ(alloc.m_request.cBuffers, 1);
         EXPECT_EQ(alloc.m_request.cbAlign, 1);
-        EXPECT_EQ(alloc.m_request.cbBuffer, static_cast<long>(c.cbBuffer));
+        EXPECT_EQ(alloc.m_request.cbBuffer, c.cbAsked);
         EXPECT_EQ(alloc.m_request.cbPrefix, 8) << "the requested prefix is kept";
         EXPECT_EQ(alloc.m_request.cbBuffer, request.cbBuffer);
         EXPECT_EQ(alloc.m_request.cbPrefix, request.cbPrefix);
@@ -294,17 +299,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole frames
+
+TEST(PinFrames, ConnectionBufferBytes) {
+    struct Case {
+        uint32_t cbBuffer;
+        uint32_t cbFrame;
+        uint32_t cbDefault;
+        long expected;
+    };
+    const Case cases[] = {
+        {0, 4, 1920, 1920},  // less than one frame: the default
+        {3, 4, 1920, 1920},
+        {4, 4, 1920, 4},
+        {1924, 4, 1920, 1924},
+        {1927, 4, 1920, 1924},
+        {5, 6, 2880, 2880},  // 24-bit stereo: a frame that is no power of two
+        {6, 6, 2880, 6},
+        {2891, 6, 2880, 2886},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cbBuffer << " bytes in frames of " << c.cbFrame);
+        EXPECT_EQ(CRVSilenceSourceOutputPin::ConnectionBufferBytes(c.cbBuffer, c.cbFrame, c.cbDefault),
+                  c.expected);
+        if (c.cbFrame == 4) {
+            EXPECT_EQ(CRVSilenceSourceOutputPin::ConnectionBufferBytes(c.cbBuffer), c.expected);
+        }
+    }
+}
+
+TEST(PinFrames, FillBytes) {
+    struct Case {
+        uint32_t cbBuffer;
+        long cbSize;
+        uint32_t cbFrame;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1920, 4096, 4, 1920},
+        {1927, 4096, 4, 1924},  // the length splits a frame
+        {1920, 1003, 4, 1000},  // the sample's size does
+        {1927, 1926, 4, 1924},  // both do
+        {0, 4096, 4, 0},
+        {3, 4096, 4, 0},  // no default here: the sample stays empty
+        {1920, 3, 4, 0},
+        {2891, 4096, 6, 2886},
+        {2880, 1000, 6, 996},
+        {5, 4096, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cbBuffer << " bytes into " << c.cbSize << " in frames of "
+                                        << c.cbFrame);
+        EXPECT_EQ(CRVSilenceSourceOutputPin::FillBytes(c.cbBuffer, c.cbSize, c.cbFrame), c.expected);
+        if (c.cbFrame == 4) {
+            EXPECT_EQ(CRVSilenceSourceOutputPin::FillBytes(c.cbBuffer, c.cbSize), c.expected);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // FillBuffer
 
 struct StampCase {
     uint32_t cbBuffer;
+    long cbFilled;  // the whole frames of cbBuffer
     REFERENCE_TIME starts[4];
 };
 const StampCase kStampCases[] = {
-    {1920, {0, 100000, 200000, 300000}},
-    {3840, {0, 200000, 400000, 600000}},
-    {1000, {0, 52083, 104166, 156250}},
-    {0, {0, 100000, 200000, 300000}},  // empty samples still take 10 ms each
+    {1920, 1920, {0, 100000, 200000, 300000}},
+    {3840, 3840, {0, 200000, 400000, 600000}},
+    {1000, 1000, {0, 52083, 104166, 156250}},
+    {1003, 1000, {0, 52083, 104166, 156250}},  // the part of a frame is neither filled nor counted
+    {0, 0, {0, 100000, 200000, 300000}},       // empty samples still take 10 ms each
+    {3, 0, {0, 100000, 200000, 300000}},       // less than one frame: empty as well
 };
 
 TEST_F(PinUnit, StampsFollowTheBytesProduced) {
@@ -318,9 +385,9 @@
             FillOk(s);
             EXPECT_EQ(s.m_rtStart, start);
             EXPECT_EQ(s.m_rtStop, start + 100000);
-            EXPECT_EQ(s.m_cbActual, static_cast<long>(c.cbBuffer));
-            EXPECT_TRUE(s.AllZero(static_cast<long>(c.cbBuffer)));
-            EXPECT_TRUE(s.GuardIntactFrom(static_cast<long>(c.cbBuffer)));
+            EXPECT_EQ(s.m_cbActual, c.cbFilled);
+            EXPECT_TRUE(s.AllZero(c.cbFilled));
+            EXPECT_TRUE(s.GuardIntactFrom(c.cbFilled));
         }
     }
 }
@@ -338,6 +405,54 @@
     FillOk(next);
     EXPECT_EQ(next.m_rtStart, 52083) << "only the 1000 bytes delivered count";
     EXPECT_EQ(next.m_cbActual, 1920);
+}
+
+TEST_F(PinUnit, SampleWhoseSizeSplitsAFrameIsFilledToItsWholeFrames) {
+    struct Case {
+        long cbSize;
+        long cbFilled;
+        REFERENCE_TIME rtNext;  // start of the sample after it
+    };
+    const Case cases[] = {
+        {1003, 1000, 52083},
+        {3, 0, 100000},  // no room for a frame: an empty sample, which takes 10 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample size " << c.cbSize);
+        ASSERT_EQ(PinHooks::ThreadCreate(m_pPin), S_OK);  // a new run counts from 0
+        ASSERT_EQ(m_pPin->Run(kRunStart), S_OK);
+        CFakeSample odd(c.cbSize);
+        FillOk(odd);
+        EXPECT_EQ(odd.m_cbActual, c.cbFilled);
+        EXPECT_TRUE(odd.AllZero(c.cbFilled));
+        EXPECT_TRUE(odd.GuardIntactFrom(c.cbFilled));
+        EXPECT_EQ(odd.m_rtStart, 0);
+
+        CFakeSample after(4096);
+        FillOk(after);
+        EXPECT_EQ(after.m_rtStart, c.rtNext);
+    }
+}
+
+TEST_F(PinUnit, ALengthChangedWithinARunCountsOnlyWholeFrames) {
+    struct Step {
+        uint32_t cbBuffer;
+        long cbFilled;
+        REFERENCE_TIME start;
+    };
+    const Step steps[] = {
+        {1927, 1924, 0},      {1003, 1000, 100208},    {3, 0, 152291},
+        {1920, 1920, 252291}, {1920, 1920, 352291},
+    };
+    CFakeSample s(4096);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sample due at " << step.start);
+        m_pPin->m_cbBuffer = step.cbBuffer;
+        FillOk(s);
+        EXPECT_EQ(s.m_rtStart, step.start);
+        EXPECT_EQ(s.m_cbActual, step.cbFilled);
+        EXPECT_TRUE(s.GuardIntactFrom(step.cbFilled));
+    }
 }
 
 // A Fill that should not sleep: most of them return well within a millisecond
